The tests for clicks, strokes, drags and hovering in the map area aim at screen points worked out for zoom 6 with the map unscrolled. A mistake in how the editor applies the scroll or the zoom would pass unnoticed there.

Please have these cases hold at a closer and a farther zoom too, each with the map scrolled: placing palette entries, setting a platform's end, held and fast strokes, scroll and platform-end drags, move mode, and opening the hovered scroll with E. Keep the present checks at zoom 6. These tests may get new names.

The comment above the helpers fixes the geometry for one situation: at zoom 6 and scroll (0, 0), a cell starts at (222 + 6 col, 50 + 6 row). The tests I want to widen use numbers that follow from that, such as kX and kY, or literals like 283, 313 and 523. Nothing in those places sets the zoom or the scroll, so they run with the LevelEditor defaults, which are exactly zoom 6 and scroll 0.

That is a weak spot for testing coordinate conversion. With a scroll of 0, code that forgets to add the scroll gives the same answer as correct code. With the zoom fixed at 6, a literal 6 in the wrong place is also invisible. The geometry is what these tests exist to pin down, so they should run where the scroll and the zoom make a difference.

An example shows it. The press at kX = 285 lies 63 px right of the map's left edge, and 63 / 6 = 10.5, so it is in column 10 whether or not the scroll is added. At zoom 12 with a horizontal scroll of 70, world x 105 lies at 222 + 126 - 70 = 278. The correct column is (278 - 222 + 70) / 12 = 10, but without the scroll it would be 56 / 12, which is column 4. The placement check on tiles[20][10] would then fail, as it should.

I use GoogleTest's value parameterisation for this. A small View struct holds the zoom and the scroll, a fixture applies it to an editor, and atX and atY turn world coordinates into screen points. A loop over views inside each test would also work, but it would re-indent whole bodies and require a SCOPED_TRACE in each. Parameterised tests report each view separately, and the bodies keep their shape.

A suite cannot mix TEST and TEST_P on different fixtures, so the converted tests move to a suite called MapClicksInView. Their full names change as a result, for instance to Views/MapClicksInView.MovingPlatformTakesItsEndFromTheNextClick/Zoom12. A test filter written as MapClicks.* no longer selects them. I accept that, because the alternative is to duplicate each test beside its zoom 6 version.

The fixture deliberately does not own an EditorBench. The palette placement test builds a fresh bench for each case, and a bench opens the editor log and changes the working directory. Nesting one inside another would be asking for trouble. So applyView takes the editor to set up, and each test keeps constructing its own bench.

The views need care. Besides the default, I take zoom 12 with scroll (70, 43) and zoom 4 with scroll (37, 31). Neither scroll is a multiple of its zoom, so cells are cut at the left and top edges, which is what dragging a scrollbar would probably produce. Both zooms are among the steps in kZoomSteps. Cells (10, 10) to (70, 50) remain in view in all three, which covers the objects and the cells these tests aim at.

Both zooms are even for a reason. World coordinates such as 105 are cell middles, and 105 * 12 / 10 = 126 and 105 * 4 / 10 = 42 are whole pixels. Zoom 3 would put the middle on half a pixel, and the exact EXPECT_EQ on a shard's 105.0f would then need loosening. I do not want to weaken any check to gain a view.

At zoom 6 the helper reproduces the old points. atX(150) + 1 is 222 + 90 + 1 = 313 and atY(120) + 1 is 50 + 72 + 1 = 123, the present first motion of the scroll drag. atX(500) + 8 is 530 and atY(500) + 11 is 361, the present target of the platform's end. The first view therefore repeats the same events as before, and the other two are additional.

The move mode shard drag needs one subtlety kept. Its target of 300 is the left edge of column 13, and only because the 1 px grab offset is subtracted does the shard land in column 12. Writing the target as atX(130) preserves this at each zoom: one pixel left of a column's edge is always in the previous column. The vertical target, 2 px into row 13, is inside the cell even at zoom 4.

The platform end drag is unsnapped, so its expected value depends on the view. The present 308 / 6 * 10 is 50 cells of 6 px plus 8 px, divided by the zoom. I write it as (50 * z + 8) / z * 10, which at zoom 12 gives 608 / 12 * 10, about 506.67. EXPECT_FLOAT_EQ stays. The scroll must not appear in the expected world value, and that is precisely what the check now covers.

The stroke dragged over the scrollbar has literal columns 113 and 133 and a count of 21. I derive them from the same screen points instead. At zoom 6, (900 - 222) / 6 is 113 and (1023 - 222) / 6 is 133, as now. At zoom 12 they become 62 and 72, and at zoom 4 they become 178 and 209. The count becomes lastCol - firstCol + 1, so a tile painted past the visible edge still fails the test.

In move mode, the press at (700, 500) falls on a different cell in each view, so checking only tiles[75][79] would be meaningless away from zoom 6. I replace it with filledCellCount being 0. This includes the old cell and is stricter, since it also catches paint left by the shard and decoration drags or along the last motion.

I leave the exact hit-box extents alone. How large a marker's grab area is at other zooms is not something these tests establish, so the converted drags grab within a pixel or two of an object's own point, and the hover for E stays 2 px below the scroll's point. The remaining tests, which check menus, prompts and stroke bookkeeping, stay at the default view. The file's opening comment has to say which tests run where, and it should also point to the geometry comment below it, not above.

@@ -3,9 +3,10 @@
  * them: which palette entry or object a press reaches, how held buttons paint and erase, how drags
  * and context menus behave, and how each change becomes one undo step. Each test builds its own
  * EditorBench, or a WindowedEditor where a real window is needed for file prompts or drawing.
- * Screen points are chosen from the geometry comment above, and the expected world values follow
- * from it. Every assertion reads editor fields directly: stage lists, dialog and drag flags, undo
- * and redo stacks, status text and log lines.
+ * The MapClicksInView tests run once for each zoom and scroll in kViews, the others at zoom 6 and
+ * scroll (0, 0). Screen points are chosen from the geometry comment below, and the expected world
+ * values follow from it. Every assertion reads editor fields directly: stage lists, dialog and drag
+ * flags, undo and redo stacks, status text and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 // At zoom 6 and scroll (0, 0) cell (col, row) covers the screen from
 // (222 + 6 col, 50 + 6 row), and a world point (wx, wy) lies at
-// (222 + 0.6 wx, 50 + 0.6 wy).
+// (222 + 0.6 wx, 50 + 0.6 wy). At zoom z and scroll (sx, sy) the cell starts
+// at (222 + z col - sx, 50 + z row - sy), and the world point lies at
+// (222 + z wx / 10 - sx, 50 + z wy / 10 - sy).
 
 namespace {
 
@@ -62,9 +65,38 @@
     return p;
 }
 
+// A zoom step and a scroll in px of the zoomed map.
+struct View {
+    int zoom, scrollX, scrollY;
+};
+
+// The view an editor starts with, then a closer and a farther one. Their scrolls are no multiples
+// of their zooms, so the map's left and top edges cut through cells; cells (10, 10) to (70, 50) are
+// in view in all three.
+constexpr View kViews[] = {{6, 0, 0}, {12, 70, 43}, {4, 37, 31}};
+
+// Tests that aim at world coordinates and expect the same result in every view.
+class MapClicksInView : public testing::TestWithParam<View> {
+protected:
+    void applyView(LevelEditor& ed) const {
+        ed.zoom = GetParam().zoom;
+        ed.scrollX = GetParam().scrollX;
+        ed.scrollY = GetParam().scrollY;
+    }
+    // Where a world coordinate lies on the screen. Every zoom in kViews is even, so multiples of 5,
+    // the cells' corners and middles, fall on whole pixels.
+    int atX(int wx) const { return MAP_X + wx * GetParam().zoom / kTileSize - GetParam().scrollX; }
+    int atY(int wy) const { return MAP_Y + wy * GetParam().zoom / kTileSize - GetParam().scrollY; }
+};
+
 }  // namespace
 
-TEST(MapClicks, LeftPressPlacesTheSelectedEntryOfEachCategory) {
+INSTANTIATE_TEST_SUITE_P(Views, MapClicksInView, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) {
+                             return "Zoom" + std::to_string(info.param.zoom);
+                         });
+
+TEST_P(MapClicksInView, LeftPressPlacesTheSelectedEntryOfEachCategory) {
     struct Case {
         int category, index;
         std::function<void(const LevelEditor&)> check;
@@ -110,23 +142,24 @@
     // checks.
     for (const Case& c : cases) {
         EditorBench b;
+        applyView(b.editor);
         b.select(c.category, c.index);
-        b.editor.handleEvent(press(kX, kY));
+        b.editor.handleEvent(press(atX(105), atY(205)));  // the middle of cell (10, 20)
         SCOPED_TRACE(testing::Message() << "category " << c.category << " row " << c.index);
         c.check(b.editor);
     }
 }
 
-TEST(MapClicks, MovingPlatformTakesItsEndFromTheNextClick) {
-    EditorBench b;
-    LevelEditor& ed = b.editor;
+TEST_P(MapClicksInView, MovingPlatformTakesItsEndFromTheNextClick) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    applyView(ed);
     b.select(2, 1);
-    click(ed, kX, kY);
+    click(ed, atX(105), atY(205));
     ASSERT_TRUE(ed.endpointPending);
     EXPECT_EQ(ed.dialog, DIALOG_NONE);
-    // 222 + 120 + 2 = 344 and 50 + 210 + 2 = 262 lie 2 px inside cell (20, 35), whose corner is
-    // world (200, 350).
-    click(ed, 222 + 6 * 20 + 2, 50 + 6 * 35 + 2);  // cell (20, 35): its top-left corner
+    // 2 px inside cell (20, 35), whose top-left corner is world (200, 350).
+    click(ed, atX(200) + 2, atY(350) + 2);
     EXPECT_FALSE(ed.endpointPending);
     EXPECT_EQ(ed.dialog, DIALOG_MOVING_PLATFORM);
     // Point A is snapped to the top-left corner of cell (10, 20), even though the press was at
@@ -293,23 +326,25 @@
     EXPECT_EQ(ed.undoStack.size(), 0u);
 }
 
-TEST(MapClicks, AHeldButtonPaintsOrErasesOneUndoStepPerStroke) {
-    EditorBench b;
-    LevelEditor& ed = b.editor;
+TEST_P(MapClicksInView, AHeldButtonPaintsOrErasesOneUndoStepPerStroke) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    applyView(ed);
     b.select(0, 1);  // SOLID
-    ed.handleEvent(press(kX, kY));
-    // Each motion moves 6 px, one cell, so the stroke covers columns 10 to 14.
-    for (int i = 1; i <= 4; ++i) ed.handleEvent(motion(kX + 6 * i, kY));
-    ed.handleEvent(release(kX + 24, kY));
+    const int y = atY(205);  // row 20
+    ed.handleEvent(press(atX(105), y));
+    // Each motion moves 10 world units, one cell, so the stroke covers columns 10 to 14.
+    for (int i = 1; i <= 4; ++i) ed.handleEvent(motion(atX(105 + 10 * i), y));
+    ed.handleEvent(release(atX(145), y));
     for (int col = 10; col <= 14; ++col) EXPECT_EQ(ed.stage.tiles[20][col], 1) << col;
-    ed.handleEvent(motion(kX + 30, kY));  // released: no paint
+    ed.handleEvent(motion(atX(155), y));  // released: no paint
     EXPECT_EQ(ed.stage.tiles[20][15], 0);
     EXPECT_EQ(ed.undoStack.size(), 1u);
 
     // A second stroke: right button, erasing two of the five.
-    ed.handleEvent(press(kX + 6, kY, SDL_BUTTON_RIGHT));
-    ed.handleEvent(motion(kX + 12, kY));
-    ed.handleEvent(release(kX + 12, kY, SDL_BUTTON_RIGHT));
+    ed.handleEvent(press(atX(115), y, SDL_BUTTON_RIGHT));
+    ed.handleEvent(motion(atX(125), y));
+    ed.handleEvent(release(atX(125), y, SDL_BUTTON_RIGHT));
     EXPECT_EQ(ed.stage.tiles[20][11], 0);
     EXPECT_EQ(ed.stage.tiles[20][12], 0);
     EXPECT_EQ(ed.undoStack.size(), 2u);
@@ -323,21 +358,22 @@
 
     // A press that began outside the map never paints when dragged in.
     ed.handleEvent(press(100, 300));
-    ed.handleEvent(motion(kX, kY));
+    ed.handleEvent(motion(atX(105), y));
     EXPECT_EQ(ed.stage.tiles[20][10], 0);
 }
 
-TEST(MapClicks, AFastStrokeFillsEveryCellOnItsPathAsOneUndoStep) {
-    EditorBench b;
-    LevelEditor& ed = b.editor;
+TEST_P(MapClicksInView, AFastStrokeFillsEveryCellOnItsPathAsOneUndoStep) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    applyView(ed);
     b.select(0, 1);  // SOLID
     // One motion event ten cells on, then one diagonal across five more.
-    ed.handleEvent(press(kX, kY));
-    // A single jump of 60 px, ten cells, to column 20 still fills every column from 10 to 20.
-    ed.handleEvent(motion(kX + 60, kY));
-    // kY + 30 is row 25, so this diagonal runs from (20, 20) to (25, 25), one cell per step.
-    ed.handleEvent(motion(kX + 90, kY + 30));
-    ed.handleEvent(release(kX + 90, kY + 30));
+    ed.handleEvent(press(atX(105), atY(205)));
+    // A single jump of ten cells to column 20 still fills every column from 10 to 20.
+    ed.handleEvent(motion(atX(205), atY(205)));
+    // World y 255 is row 25, so this diagonal runs from (20, 20) to (25, 25), one cell per step.
+    ed.handleEvent(motion(atX(255), atY(255)));
+    ed.handleEvent(release(atX(255), atY(255)));
     for (int col = 10; col <= 20; ++col) EXPECT_EQ(ed.stage.tiles[20][col], 1) << col;
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(ed.stage.tiles[20 + i][20 + i], 1) << i;
@@ -347,11 +383,10 @@
     EXPECT_EQ(ed.undoStack.size(), 1u);
 
     // The right button's stroke erases its whole path the same way.
-    ed.handleEvent(press(kX + 6, kY, SDL_BUTTON_RIGHT));
-    // From column 11 to (339 - 222) / 6 = 19.5, column 19: the erase stops short of columns 10 and
-    // 20.
-    ed.handleEvent(motion(kX + 54, kY));
-    ed.handleEvent(release(kX + 54, kY, SDL_BUTTON_RIGHT));
+    ed.handleEvent(press(atX(115), atY(205), SDL_BUTTON_RIGHT));
+    // From column 11 to column 19: the erase stops short of columns 10 and 20.
+    ed.handleEvent(motion(atX(195), atY(205)));
+    ed.handleEvent(release(atX(195), atY(205), SDL_BUTTON_RIGHT));
     for (int col = 11; col <= 19; ++col) EXPECT_EQ(ed.stage.tiles[20][col], 0) << col;
     EXPECT_EQ(ed.stage.tiles[20][10], 1);
     EXPECT_EQ(ed.stage.tiles[20][20], 1);
@@ -362,13 +397,17 @@
     EXPECT_EQ(filledCellCount(ed.stage.tiles), 0);
 
     // Dragged out over the vertical scrollbar and beyond, the stroke paints up
-    // to the last column the view shows (133, x 1020..1023) and nothing hidden.
-    ed.handleEvent(press(900, 300));  // cell (113, 41)
+    // to the last column the view shows and nothing hidden. The view ends at
+    // x 1023; at zoom 6 the press is in cell (113, 41) and the last column is 133.
+    const int row = (300 - MAP_Y + ed.scrollY) / ed.zoom;
+    const int firstCol = (900 - MAP_X + ed.scrollX) / ed.zoom;
+    const int lastCol = (1023 - MAP_X + ed.scrollX) / ed.zoom;
+    ed.handleEvent(press(900, 300));
     ed.handleEvent(motion(1200, 300));
     ed.handleEvent(release(1200, 300));
-    for (int col = 113; col <= 133; ++col) EXPECT_EQ(ed.stage.tiles[41][col], 1) << col;
-    // Columns 113 to 133 make 21 tiles; nothing is painted past the visible edge.
-    EXPECT_EQ(filledCellCount(ed.stage.tiles), 21);
+    for (int col = firstCol; col <= lastCol; ++col) EXPECT_EQ(ed.stage.tiles[row][col], 1) << col;
+    // No other tile is filled, so nothing is painted past the visible edge.
+    EXPECT_EQ(filledCellCount(ed.stage.tiles), lastCol - firstCol + 1);
 }
 
 TEST(MapClicks, UndoOrRedoUnderAHeldButtonEndsTheStroke) {
@@ -597,30 +636,31 @@
     EXPECT_EQ(ed.stage.tiles[40][40], 1);
 }
 
-TEST(MapClicks, DragsMoveByCellsAsOneUndoStepAndReportWhenTheyEnd) {
-    EditorBench b;
-    LevelEditor& ed = b.editor;
-    ed.stage.scrolls = {scrollAt("SC01", 100.0f, 100.0f)};  // (282, 110)
-    ed.stage.movingPlatforms = {platform(500.0f, 500.0f, 700.0f, 500.0f)};  // A (522, 350)
+TEST_P(MapClicksInView, DragsMoveByCellsAsOneUndoStepAndReportWhenTheyEnd) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    applyView(ed);
+    ed.stage.scrolls = {scrollAt("SC01", 100.0f, 100.0f)};
+    ed.stage.movingPlatforms = {platform(500.0f, 500.0f, 700.0f, 500.0f)};
 
     // A click that moves nothing is no change.
-    click(ed, 283, 111);
+    click(ed, atX(100) + 1, atY(100) + 1);
     EXPECT_FALSE(ed.dirty);
     EXPECT_TRUE(ed.undoStack.empty());
     EXPECT_EQ(logTexts().back(), "[UX]   Scroll drag end");
 
-    ed.handleEvent(press(283, 111));
-    // The 1 px grab offset is kept: 313 - 1 = 312 is column 15 and 123 - 1 = 122 is row 12, which
-    // snap to (150, 120).
-    ed.handleEvent(motion(313, 123));  // grabbed 1 px right and below its point
+    ed.handleEvent(press(atX(100) + 1, atY(100) + 1));
+    // The 1 px grab offset is kept: less that pixel, the mouse is at the corner of cell (15, 12),
+    // world (150, 120).
+    ed.handleEvent(motion(atX(150) + 1, atY(120) + 1));  // grabbed 1 px right and below its point
     EXPECT_EQ(ed.stage.scrolls[0].x, 150.0f);
     EXPECT_EQ(ed.stage.scrolls[0].y, 120.0f);
-    ed.handleEvent(motion(343, 123));
+    ed.handleEvent(motion(atX(200) + 1, atY(120) + 1));
     EXPECT_EQ(ed.stage.scrolls[0].x, 200.0f);
     // (100, 40) is off the map, so the scroll keeps its last position instead of being clamped.
     ed.handleEvent(motion(100, 40));  // off the map: the drag waits
     EXPECT_EQ(ed.stage.scrolls[0].x, 200.0f);
-    ed.handleEvent(release(343, 123));
+    ed.handleEvent(release(atX(200) + 1, atY(120) + 1));
     EXPECT_TRUE(ed.dirty);
     EXPECT_EQ(ed.statusText, "Scroll moved");
     EXPECT_EQ(ed.undoStack.size(), 1u);
@@ -629,43 +669,45 @@
     EXPECT_EQ(ed.stage.scrolls[0].x, 100.0f);
 
     // Platform ends move unsnapped.
-    ed.handleEvent(press(523, 351));
+    ed.handleEvent(press(atX(500) + 1, atY(500) + 1));
     ASSERT_TRUE(ed.endpointDrag);
-    ed.handleEvent(motion(530, 361));
-    // The expected values are the mouse's own offset from the map origin, (308, 311), divided by
-    // 0.6, with no snap and no grab offset.
-    EXPECT_FLOAT_EQ(ed.stage.movingPlatforms[0].x0, 308.0f / 6.0f * 10.0f);
-    EXPECT_FLOAT_EQ(ed.stage.movingPlatforms[0].y0, 311.0f / 6.0f * 10.0f);
-    ed.handleEvent(release(530, 361));
+    ed.handleEvent(motion(atX(500) + 8, atY(500) + 11));
+    // The expected values are the mouse's own place on the zoomed map, 50 cells and (8, 11) px from
+    // its origin, turned into world units with no snap and no grab offset.
+    const float z = static_cast<float>(ed.zoom);
+    EXPECT_FLOAT_EQ(ed.stage.movingPlatforms[0].x0, (50.0f * z + 8.0f) / z * 10.0f);
+    EXPECT_FLOAT_EQ(ed.stage.movingPlatforms[0].y0, (50.0f * z + 11.0f) / z * 10.0f);
+    ed.handleEvent(release(atX(500) + 8, atY(500) + 11));
     EXPECT_EQ(ed.statusText, "Platform endpoint moved");
     EXPECT_FALSE(ed.endpointDrag);
 }
 
-TEST(MapClicks, MoveModeDragsShardsAndDecorationsAndNeverPaints) {
-    EditorBench b;
-    LevelEditor& ed = b.editor;
+TEST_P(MapClicksInView, MoveModeDragsShardsAndDecorationsAndNeverPaints) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    applyView(ed);
     b.select(0, 1);
-    ed.stage.shards = {{"SH1", 105.0f, 105.0f}};                // (285, 113)
-    ed.stage.decorations = {{"torch", 300.0f, 300.0f, true}};  // (402, 230)
+    ed.stage.shards = {{"SH1", 105.0f, 105.0f}};
+    ed.stage.decorations = {{"torch", 300.0f, 300.0f, true}};
     ed.handleEvent(key(SDLK_m));
     ASSERT_TRUE(ed.moveMode);
 
-    ed.handleEvent(press(286, 113));
+    ed.handleEvent(press(atX(105) + 1, atY(105)));
     ASSERT_TRUE(ed.shardDrag);
-    ed.handleEvent(motion(300, 130));
-    ed.handleEvent(release(300, 130));
-    // (300 - 222) / 6 = 13 and (130 - 50) / 6 = 13.3 give cell (13, 13); the expected x 125 is
-    // cell 12's middle, so the 1 px grab offset is kept (299 gives column 12), and the shard snaps
-    // to the cell's middle, not its corner.
+    ed.handleEvent(motion(atX(130), atY(130) + 2));
+    ed.handleEvent(release(atX(130), atY(130) + 2));
+    // The mouse ends on the left edge of cell (13, 13); the expected x 125 is column 12's middle,
+    // so the 1 px grab offset is kept (one pixel to the left is column 12), and the shard snaps to
+    // the cell's middle, not its corner.
     EXPECT_EQ(ed.stage.shards[0].x, 125.0f);  // the middle of cell (12, 13)
     EXPECT_EQ(ed.stage.shards[0].y, 135.0f);
     EXPECT_EQ(ed.statusText, "Shard moved");
 
-    ed.handleEvent(press(404, 228));
+    ed.handleEvent(press(atX(300) + 2, atY(300) - 2));
     ASSERT_TRUE(ed.decoDrag);
-    ed.handleEvent(motion(428, 228));
-    ed.handleEvent(release(428, 228));
-    // The 24 px move is 40 world units, from 300 to 340, the left edge of column 34.
+    ed.handleEvent(motion(atX(340) + 2, atY(300) - 2));
+    ed.handleEvent(release(atX(340) + 2, atY(300) - 2));
+    // The move is 40 world units, from 300 to 340, the left edge of column 34.
     EXPECT_EQ(ed.stage.decorations[0].x, 340.0f);
     EXPECT_EQ(ed.statusText, "Decoration moved");
     EXPECT_EQ(ed.undoStack.size(), 2u);
@@ -675,8 +717,9 @@
     ed.handleEvent(motion(720, 500));
     ed.handleEvent(release(720, 500));
     EXPECT_EQ(ed.undoStack.size(), 2u);
-    // (700, 500) is cell (79, 75), where the press would have painted without move mode.
-    EXPECT_EQ(ed.stage.tiles[75][79], 0);
+    // Without move mode the press would have painted SOLID at (700, 500); neither it nor the drags
+    // before it left a tile anywhere.
+    EXPECT_EQ(filledCellCount(ed.stage.tiles), 0);
 }
 
 TEST(MapClicks, DeleteTakesTheHoveredPlatformThenScrollThenShard) {
@@ -718,14 +761,15 @@
     EXPECT_EQ(ed.dialog, DIALOG_NONE);
 }
 
-TEST(MapClicks, KeyEOpensTheHoveredScrollAndItsLetterIsNotTyped) {
-    EditorBench b;
-    LevelEditor& ed = b.editor;
+TEST_P(MapClicksInView, KeyEOpensTheHoveredScrollAndItsLetterIsNotTyped) {
+    EditorBench b;
+    LevelEditor& ed = b.editor;
+    applyView(ed);
     ed.stage.scrolls = {scrollAt("A", 0.0f, 0.0f), scrollAt("SC02", 500.0f, 500.0f)};
     ed.handleEvent(key(SDLK_e));  // nothing hovered
     EXPECT_EQ(ed.dialog, DIALOG_NONE);
-    // This hovers the second scroll, at world (500, 500).
-    ed.handleEvent(motion(522, 352));
+    // This hovers the second scroll, 2 px below its point at world (500, 500).
+    ed.handleEvent(motion(atX(500), atY(500) + 2));
     ed.handleEvent(key(SDLK_e));
     ASSERT_EQ(ed.dialog, DIALOG_SCROLL);
     EXPECT_EQ(ed.scrollEditIndex, 1);
